The rules for placing, re-tiling, clearing and previewing roads and rivers are hard to follow. One routine handles all the placed cases through two flags and calls itself to update the neighbours. The preview routine does the same with one flag. The season changes repeat the clear-and-draw step that re-tiling also performs, and the built and preview neighbour checks are near copies. Please simplify this so that each step is stated once and neighbour updates no longer rely on recursion. The pictures, ground, area growth and behaviour while a city loads must stay as they are.

The code that decides how a road or river piece is placed sits in `placeStrip`, which takes `neighbourUpdate` and `removal`. Those two flags give four combinations, and the body serves them with two interleaved early exits, two derived booleans (`retile` and `draws`) and a conditional neighbour lookup that yields an empty array when neither boolean holds. To learn what one combination does, I have to evaluate every condition in turn. The function is correct, but it costs more to read than its rules deserve.

The recursion adds to this. When a new piece is placed, the loop at the end clears each neighbour that carries the strip and calls `placeStrip(*next, strip, true, false)`. With those arguments the call skips setting the field, skips the ground, computes `retile` as false, draws the piece if there is a picture holder, and returns false. So the recursive call amounts to drawing the placed piece, and `drawPlacedPiece` already exists for that just above.

The season functions show the same overlap. `changeRoadSeason` and `changeRiverSeason` each clear the strip's pictures and then call `drawPlacedPiece`. That is exactly what the re-tiling loop does to a neighbour, only spelled differently. I want one helper that means "this piece was drawn before, draw it anew", used by the loop and by both season functions.

The previews follow the same pattern. `showStripPreview` draws its own piece, then clears each previewing neighbour and calls itself with `neighbourUpdate` set to true. Inside that call the only remaining effect is one more `strip.draw` with `kPreview`. `hideStripPreview` also reaches for that recursive form when it refreshes the previews around a cell that has lost its own. A small `drawPreviewPiece` covers all three uses.

The flag helpers are duplicated as well. `builtFlags` and `previewFlags` are both wrappers around the `neighbourFlags` template, and they differ only in whether the lambda calls `carries` or `previews`. Both predicates compare a getter's value with zero, and the getter is already a member pointer in `Strip`. I can therefore pass `strip.built` or `strip.preview` straight to a plain `neighbourFlags` that looks the neighbours up itself. The template, its lambdas and the two wrappers then have no purpose.

For `placeStrip` I keep the signature and the return value, and compute `placed` once, as neither flag being set. If `placed`, the field is set to 1 and the ground becomes `ROAD_GROUND`. Then either `removal` restores `PLAIN_GROUND`, or a cell that carries the strip is drawn. Unless this is a neighbour update, the neighbours are re-tiled. Finally `setBuildableTerrain` runs only when `placed`, and `placed` is returned. Each of the four combinations can be read from top to bottom.

I considered splitting `placeStrip` into separate functions for placing, re-tiling and clearing, and letting the public methods choose between them. Those methods receive the two flags from elsewhere in the program; the placement code, for example, calls `AddRoadWithReplacement(false, false)`. Their signatures have to stay, so the choice between the flags would only move into both the road method and the river method. Keeping the choice in one short function avoids writing it twice.

The rule about loading deserves its own place. At present `retile` combines `!neighbourUpdate` with `!getLoadGame()`, and the comment explaining the loading half sits in the middle of the function. I move that check and its explanation into `retileNeighbours`, which returns at once while a city loads. The test for `neighbourUpdate` stays in `placeStrip`, because it concerns what the caller asked for. The loop keeps its three conditions: the neighbour exists, has a holder, and carries the strip.

Pictures that wait to be drawn need care. The present code tests `cell.pictureHolder()` before drawing, so a waiting piece looks at no neighbours for its own picture. I put that test into `drawPlacedPiece`, so every caller of it benefits, including the re-tiling of a neighbour that has a holder but whose pictures still wait. For such a neighbour the present code clears the strip and then draws nothing, and the new code does the same. The comment about waiting pieces moves along with the test.

As an example, take a road placed with both flags false at (5, 5), with a built road at (5, 6) and nothing else around, outside loading. In the present code the new piece is drawn with flags {false, false, true, false}, since the third neighbour is the one at `at.y + 1`. The road at (5, 6) is then cleared and re-tiled through the recursive call, with flags {false, false, false, true}. In the new code the first draw gets the same flags through `neighbourFlags(cell, strip.built)`. The second goes through `redrawPlacedPiece` with the same result, and the function still returns true after `setBuildableTerrain`.

Removal at (5, 5) with `neighbourUpdate` false is the other case I check. The caller has already cleared the field, so the present code sets the plain ground, skips the drawing branch, re-tiles (5, 6), now with all four flags false, and returns false. In the new code `placed` is false, `removal` sets the plain ground, `retileNeighbours` redraws (5, 6) with the same four false flags, and the result is again false. If both flags are true, both versions set only the ground. A neighbour update on a cell without the strip does nothing in either.

There is one small cost. Outside loading, a new placement with a picture holder now looks its four neighbours up twice, once for its own flags and once for the re-tiling loop, where the present code shares a single array. This happens once per placed piece, not while a city loads, because `retileNeighbours` returns before its lookup then. I accept it, since passing the array around would bring back the conditional lookup I want to remove.

In the previews I preserve one difference deliberately. Showing a preview clears each previewing neighbour before redrawing it, whereas hiding one redraws only neighbours that preview and carry no built piece, without clearing them first. I keep both loops as they are in that respect and replace only the recursive call with `drawPreviewPiece`. The preview flags still come from `strip.preview` alone, so a preview keeps ignoring built strips next to it, as the comment there states.

A test should pin down the four combinations of `placeStrip` through the public road and river methods: the field, the ground, the neighbour's picture, and whether the area grows. It should also cover placing while `getLoadGame()` is true, where a neighbour's picture must stay untouched, and a neighbour whose pictures wait, which must still have none afterwards. For the previews, a built road beside a previewed one should not change the preview's shape. None of these expectations differs between the present code and the new code.

@@ -166,12 +166,14 @@
             state->ReturnTerrainWithLocation({at.x, at.y + 1}), state->ReturnTerrainWithLocation({at.x, at.y - 1})};
 }
 
-template <typename Has>
-std::array<bool, 4> neighbourFlags(const std::array<Terrain*, 4>& cells, Has has)
-{
+// Which of the neighbours have the field set (a strip's built or preview
+// field), in flag order.
+std::array<bool, 4> neighbourFlags(const Terrain& cell, int (Terrain::*field)() const)
+{
+    const std::array<Terrain*, 4> cells = neighboursOf(cell);
     std::array<bool, 4> flags{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        flags[i] = cells[i] && has(*cells[i]);
+        flags[i] = cells[i] && (cells[i]->*field)() > 0;
     }
     return flags;
 }
@@ -210,64 +212,71 @@
 bool carries(const Terrain& cell, const Strip& strip) { return (cell.*strip.built)() > 0; }
 bool previews(const Terrain& cell, const Strip& strip) { return (cell.*strip.preview)() > 0; }
 
-std::array<bool, 4> builtFlags(const std::array<Terrain*, 4>& cells, const Strip& strip)
-{
-    return neighbourFlags(cells, [&](const Terrain& next) { return carries(next, strip); });
-}
-
-std::array<bool, 4> previewFlags(const std::array<Terrain*, 4>& cells, const Strip& strip)
-{
-    return neighbourFlags(cells, [&](const Terrain& next) { return previews(next, strip); });
-}
-
-// The placed piece joined to the neighbours as they are now.
+// The placed piece joined to the neighbours as they are now. A piece whose
+// picture waits looks at its neighbours when it is drawn.
 void drawPlacedPiece(Terrain& cell, const Strip& strip)
 {
-    strip.draw(cell, kPlaced, builtFlags(neighboursOf(cell), strip));
+    if (cell.pictureHolder()) {
+        strip.draw(cell, kPlaced, neighbourFlags(cell, strip.built));
+    }
+}
+
+// The same for a piece drawn before: its old pictures go first.
+void redrawPlacedPiece(Terrain& cell, const Strip& strip)
+{
+    strip.clear(cell);
+    drawPlacedPiece(cell, strip);
+}
+
+// Joins the neighbours' placed pieces to the cell as it is now. They were
+// placed before: they grow nothing and keep the one ambience tick they have.
+void retileNeighbours(const Terrain& cell, const Strip& strip)
+{
+    // A city being loaded has every piece's field set before any is drawn,
+    // so each piece is right when drawn: its neighbours need no re-tiling.
+    // Otherwise a neighbour not drawn yet joins this piece when it is drawn.
+    if (SharedData::getInstance()->getLoadGame()) {
+        return;
+    }
+    for (Terrain* next : neighboursOf(cell)) {
+        if (next && next->getHolder() && carries(*next, strip)) {
+            redrawPlacedPiece(*next, strip);
+        }
+    }
 }
 
 // Places (both flags false), re-tiles or clears a strip piece; true when a
 // new piece was placed, which then grows the area.
 bool placeStrip(Terrain& cell, const Strip& strip, bool neighbourUpdate, bool removal)
 {
-    if (!neighbourUpdate && !removal) {
+    const bool placed = !neighbourUpdate && !removal;
+    if (placed) {
         (cell.*strip.setBuilt)(1);
         cell.setGroundImage(Terrain::ROAD_GROUND);
     }
-    if (!carries(cell, strip) && !removal) {
-        return false;
-    }
-    // A city being loaded has every piece's field set before any is drawn,
-    // so each piece is right when drawn: its neighbours need no re-tiling.
-    // Otherwise a neighbour not drawn yet joins this piece when it is drawn.
-    const bool retile = !neighbourUpdate && !SharedData::getInstance()->getLoadGame();
-    // A piece whose picture waits looks at its neighbours when it is drawn.
-    const bool draws = !removal && cell.pictureHolder();
-    const auto neighbours = draws || retile ? neighboursOf(cell) : std::array<Terrain*, 4>{};
     if (removal) {
         // The caller has taken the pictures away and cleared the field.
         cell.setGroundImage(Terrain::PLAIN_GROUND);
-    } else if (draws) {
-        strip.draw(cell, kPlaced, builtFlags(neighbours, strip));
-    }
-    if (retile) {
-        for (Terrain* next : neighbours) {
-            if (next && next->getHolder() && carries(*next, strip)) {
-                strip.clear(*next);
-                placeStrip(*next, strip, true, false);
-            }
-        }
-    }
-    // A re-tiled neighbour was placed before: it grows nothing and keeps
-    // the one ambience tick it has.
-    if (removal || neighbourUpdate) {
-        return false;
-    }
-    cell.setBuildableTerrain();
-    return true;
+    } else if (carries(cell, strip)) {
+        drawPlacedPiece(cell, strip);
+    }
+    if (!neighbourUpdate) {
+        retileNeighbours(cell, strip);
+    }
+    if (placed) {
+        cell.setBuildableTerrain();
+    }
+    return placed;
 }
 
 // Previews join only other previews, never built strips.
+void drawPreviewPiece(Terrain& cell, const Strip& strip)
+{
+    strip.draw(cell, kPreview, neighbourFlags(cell, strip.preview));
+}
+
+// Previews a piece on the cell and joins the previews around it to it; a
+// neighbour update only draws the cell's own preview, if it has one.
 void showStripPreview(Terrain& cell, const Strip& strip, bool neighbourUpdate)
 {
     if (!neighbourUpdate) {
@@ -276,15 +285,14 @@
     if (!previews(cell, strip)) {
         return;
     }
-    const auto neighbours = neighboursOf(cell);
-    strip.draw(cell, kPreview, previewFlags(neighbours, strip));
+    drawPreviewPiece(cell, strip);
     if (neighbourUpdate) {
         return;
     }
-    for (Terrain* next : neighbours) {
+    for (Terrain* next : neighboursOf(cell)) {
         if (next && previews(*next, strip)) {
             strip.clear(*next);
-            showStripPreview(*next, strip, true);
+            drawPreviewPiece(*next, strip);
         }
     }
 }
@@ -302,7 +310,7 @@
     }
     for (Terrain* next : neighboursOf(cell)) {
         if (next && previews(*next, strip) && !carries(*next, strip)) {
-            showStripPreview(*next, strip, true);
+            drawPreviewPiece(*next, strip);
         }
     }
 }
@@ -648,8 +656,7 @@
     if (road < 1) {
         return;
     }
-    kRoad.clear(*this);
-    drawPlacedPiece(*this, kRoad);
+    redrawPlacedPiece(*this, kRoad);
 }
 
 void Terrain::changeRiverSeason()
@@ -657,8 +664,7 @@
     if (river < 1) {
         return;
     }
-    kRiver.clear(*this);
-    drawPlacedPiece(*this, kRiver);
+    redrawPlacedPiece(*this, kRiver);
 }
 
 void Terrain::changeTreeSeason()
